The left-out list of a render names every sample the mix engine could not prepare, whether or not this render was going to play it. Merging a short range or just the selected samples therefore warns about broken samples that are muted, unselected or elsewhere on the time line. A sample whose wave was already missing when the project loaded has no file name, so its entry ends in empty parentheses.

Leave out samples that are muted, not selected in a selected-only render, or outside the range. Give missing waves their stored file name, and order entries by start time.

LeftOut walks engine.SkippedSamples() and turns each entry into "TITLE (FILE)" without asking anything about the render in progress. The engine documents that list as the samples of its track list that Open could not prepare. That answers the question of what is broken in the arrangement. The user who has just merged something asks a narrower question: what is absent from this file that should have been in it.

The two answers differ as soon as a render covers less than the whole arrangement. Start receives m_options.range and m_options.selectedOnly and passes the range end and the selected-only switch to the engine, but LeftOut receives neither. A selected-only merge can therefore report a broken sample that was never selected. A warning that is often irrelevant soon goes unread, including the time it matters.

The engine is not the right place to narrow the list. Mute and selection are shared values that can change while the engine plays, so it has good reason to open every sample at Open and record every failure. The render job is different: it has a fixed range, and its arrangement must not change while it runs. The filter therefore belongs in LeftOut, which only needs the options of the job as a second argument.

The rule for which samples count already exists in MergeRange, which skips a sample that is muted or, in Selected mode, not selected. I do not want a second copy of that condition that can drift away from the first. I move it into a small predicate, IsTaken, and call it from both places. MergeRange keeps its results: skipping when muted or (selected mode and not selected) is exactly the negation of not muted and (not selected mode or selected).

IsTaken looks at the sample's own mute flag, as MergeRange does today. A broken sample on a muted track is still named, because the track's switch is not part of this rule. Keeping the list in step with the range computation seems better to me than giving the two different ideas of what a merge takes. If track mute should count one day, both would probably have to learn it together.

The second test is position. TVxFrameRange is half open, from to to exclusive, and a sample's end time is exclusive as well, since Covers requires the position to be below EndTime(). Two such intervals overlap when start < range.to and end > range.from. With a range of 0 to 44100, a broken sample from 88200 to 132300 is listed under the present lines. Under the new ones 88200 < 44100 is false, and the sample disappears from the list.

The boundaries follow from the strict comparisons. A sample that ends at frame 1000 contributes nothing to a range that starts at 1000, because 1000 > 1000 is false, so it is not named. A sample that starts at 999 and ends at 1001 shares one frame with that range and stays in the list. A test should pin both sides of each boundary, because swapping < for <= there is an easy slip to make later.

One case needs separate treatment. A missing sample keeps the end time it was given, and that may be no later than its start if the project held nothing better. The plain overlap test would drop such a sample at the very start of the range, although its wave is really absent. When end <= start I let the start alone decide: the sample is listed if its start lies in the range. I would rather name one sample too many here than hide a hole in the result.

The name is the other weakness. A sample that stands for a missing wave is one without a file, so FileName() is empty for it, and the present concatenation yields something like "Drums ()". The name the user needs is held in MissingWave()->fileName. If the project stored "loops/drums.wav", the entry becomes "Drums (loops/drums.wav)". I use the stored name only when FileName() is empty and IsMissing() is true, so a sample that has a file name keeps the text it gets today.

The stored name goes in exactly as the project held it, which may be a relative path. Resolving it against some folder would be a guess about where the file used to be, and the raw string is what the user can search for. The shape of an entry stays "TITLE (FILE)", which is how the result documents it, so code that prints the entries needs no change.

Order is the last part. The present code keeps whatever order the engine reports, which is probably track by track. Someone repairing an arrangement moves along the time line, so I collect the matching samples first and sort them by StartTime() before building the strings. I use std::stable_sort so that samples starting on the same frame keep the engine's order and the list is the same on every run. The algorithm header is already included.

Both calls in Start have to pass the options: the one in the catch block when the pump cannot start, and the one right after a successful start. The successful path still builds the list immediately, because the engine guarantees SkippedSamples() only while it is open. The strings are copies, so they remain valid after the chain has closed. Mute and selection are read on the main thread at that moment, which is sound because the arrangement must not change during a render.

The outcome of a render does not depend on any of this. A broken sample still plays as silence, the range is still the one the caller asked for, and nothing in these lines turns a left-out sample into a failure. What a caller can notice is a shorter list, a real name where the parentheses were empty, and the new order. A form or a command-line tool that warns when the list is not empty will simply stay quiet when nothing relevant was lost.

For tests I would place several samples whose files cannot be opened: one inside the range, one muted inside it, one beyond its end, and one unselected. A plain render of the range should name the first and the unselected one, and a selected-only render with the first selected should name just that one. A further case should give a missing sample a stored file name and expect it between the parentheses. Finally, two broken samples on different tracks, with the later one on the first track, should come out in time-line order.

@@ -24,11 +24,51 @@
     return result;
 }
 
-std::vector<std::string> LeftOut(const TVxMixEngine& engine)
-{
+/// Whether a merge takes `sample` at all: not one that is muted, nor one that is not selected when
+/// only selected samples play. The ranges and the left-out list follow the same rule.
+bool IsTaken(const TVxSample& sample, bool selectedOnly)
+{
+    return !sample.Muted() && (!selectedOnly || sample.Selected());
+}
+
+/// Whether `sample` has a part in `range`. A missing sample may have no length on the time line;
+/// its start decides then.
+bool IsWithin(const TVxSample& sample, const TVxFrameRange& range)
+{
+    const std::int32_t start = sample.StartTime();
+    const std::int32_t end = sample.EndTime();
+    if (end <= start)
+        return start >= range.from && start < range.to;
+    return start < range.to && end > range.from;
+}
+
+/// The name of the sample's wave file; for a wave that was missing when the project was loaded,
+/// the name the project held.
+std::string WaveName(const TVxSample& sample)
+{
+    if (sample.FileName().empty() && sample.IsMissing())
+        return sample.MissingWave()->fileName;
+    return sample.FileName();
+}
+
+/// The samples this render should have played but the engine could not prepare, as "TITLE (FILE)",
+/// in the order they start on the time line. The engine lists every sample it could not open, also
+/// those that are muted, not selected or outside the range: their absence changes nothing here.
+std::vector<std::string> LeftOut(const TVxMixEngine& engine, const TVxRenderOptions& options)
+{
+    std::vector<const TVxSample*> samples;
+    for (const TVxSample* sample : engine.SkippedSamples()) {
+        if (IsTaken(*sample, options.selectedOnly) && IsWithin(*sample, options.range))
+            samples.push_back(sample);
+    }
+    // Stable: samples that start together stay in the engine's order.
+    std::stable_sort(samples.begin(), samples.end(), [](const TVxSample* a, const TVxSample* b) {
+        return a->StartTime() < b->StartTime();
+    });
     std::vector<std::string> names;
-    for (const TVxSample* sample : engine.SkippedSamples())
-        names.push_back(sample->Title() + " (" + sample->FileName() + ")");
+    names.reserve(samples.size());
+    for (const TVxSample* sample : samples)
+        names.push_back(sample->Title() + " (" + WaveName(*sample) + ")");
     return names;
 }
 
@@ -56,12 +96,13 @@
 {
     if (mode == TVxMergeMode::Arrangement)
         return { 0, arranger.RangeMaxX() };
+    const bool selectedOnly = mode == TVxMergeMode::Selected;
     TVxFrameRange range { std::numeric_limits<std::int32_t>::max(), 0 };
     for (int t = 0; t < arranger.NumTracks(); ++t) {
         const TVxWavePanel& track = arranger.Track(t);
         for (std::int32_t i = 0; i < track.SampleCount(); ++i) {
             const TVxSample& sample = track.Sample(i);
-            if (sample.Muted() || (mode == TVxMergeMode::Selected && !sample.Selected()))
+            if (!IsTaken(sample, selectedOnly))
                 continue;
             range.from = std::min(range.from, sample.StartTime());
             range.to = std::max(range.to, sample.EndTime());
@@ -88,6 +129,7 @@
     std::optional<TVxEarlyWriteBack> writeBack;
     bool closed = false;
     std::string workerError;
+    /// The samples missing from this render (not all that the engine skipped), taken at the start.
     std::vector<std::string> leftOut;
 };
 
@@ -133,10 +175,10 @@
     try {
         run.pump.Start();
     } catch (const EVxError& error) {
-        Finish(Failed(error.what(), LeftOut(run.engine)));
+        Finish(Failed(error.what(), LeftOut(run.engine, m_options)));
         return false;
     }
-    run.leftOut = LeftOut(run.engine); // known while the chain is open
+    run.leftOut = LeftOut(run.engine, m_options); // known while the chain is open
     run.writeBack.emplace(run.file.TempName());
     return true;
 }
